The GMLJP2 writer tests add codestreams only through addImageStage with an explicit index. The manager also takes a stage without an index, an existing codestream to transcode, and two codestreams to merge, and each has to write or refuse GML correctly. I want the tests to show that a stage added without an index is covered at its own codestream, that a transcoded codestream carries its stage's georeference and CRS, and that all four calls refuse use before initialize, a null stage and an unwritable CRS. Otherwise a wrong coverage there goes unnoticed.

The helper writeGML runs the manager's whole call order, but its adding step is fixed: a loop that calls addImageStage with int32_t(i) and stages[i]. Every test that goes through this helper therefore supplies the codestream index itself. The tests that build a GMLJP2WriterManager by hand do the same with index 0, both in the refusal test and in the call-order test.

The manager has three more public ways to add a codestream. addImageStage with only a stage is documented to use the number of codestreams added before it as the index. addTranscodedCodestream and addMergedCodestream make the coverage of their first stage at index 0 and then hand over to the JPX manager. Each of them has to make the coverage before the codestream, and a mistake in any of them would give a file whose georeference is missing or belongs to another codestream.

The first need is a helper whose adding step can vary. I move the body of writeGML into writeGMLWith, which takes a function that adds the codestreams and returns a status. writeGML becomes a thin caller with the same signature and the same numbered loop, so the existing tests keep their calls. The alternative is a flag on writeGML that picks the adding call, but transcoding needs a JPCReader rather than a plain list of stages, so a flag would soon need further parameters.

The order inside the helper has to stay as it is. configure still runs after a failed initialize, the adders run only when the status is 0, and write runs only when the adders succeed. The loop in writeGML now keeps its own local status that starts at 0, which is right because writeGMLWith calls it only with a status of 0. The first nonzero status still ends the loop and is returned.

For the stage without an index, the strongest simple check is a comparison. The same stages are written once with explicit indices and once without, and the labels and documents of both "gml.data" boxes must be equal. The explicitly numbered file is a good reference because the caller chooses its indices. I compare the GML members and not the whole file, since the encoded image data is not what this test is about.

The place of an implicit stage matters here. Such a stage becomes a codestream but gets no coverage, so an implementation that counts coverages instead of codestreams would look correct as long as all stages are georeferenced. Take the stages implicit, first, second. The numbered helper passes 0, 1 and 2, so first is covered at codestream 1 and second at codestream 2. A manager that counted coverages would place them at 0 and 1, and the root documents should then differ. Today no input exercises this at all, because the loop always passes the index.

A comparison alone says only that the two files agree, so I also want an absolute check. For the stages first and second, added without an index, codestream 0 must read back with the UTM georeference at 500015, 4199985 and codestream 1 with the WGS 84 one at 10.025, 49.975. If both coverages were written for codestream 0, the second reading could not match. I allow 1e-6 on the positions and compare the resolutions with EXPECT_DOUBLE_EQ, because this test is about which codestream is covered and not about the last digit.

Transcoding needs a real codestream, since the stage must be a JPCReader. I write a small image with GML turned off, open those bytes with MemoryReader, and set a georeference on the reader. This matches a practical use: a plain JP2 file gets its georeference without being encoded again. Setting the georeference explicitly also keeps the test independent of how the reader would have obtained one, so a failure points at the writer.

Two CRSs are enough for that test, one for each form of reference. EPSG:32610 goes into a dictionary, so the members are the root instance and crsdictionary.gml, and srsName is crsdictionary.gml#crs1. EPSG:3035 is named by its URN, so the root instance is the only member. In both cases codestream 0 must read back with the numbers and the CRS that were set on the reader. Checking the labels as well makes a lost dictionary visible even when the reader would otherwise cope.

The refusals are the same for all four calls, so I put the calls in a small table, kAddCalls, with a description for each failure message. Separate tests per call would repeat the same stream and manager setup four times. The merge passes its stage as both parts. That is sufficient for refusals, because the coverage step on the first stage comes before the JPX manager looks at either part.

In the refusal test, a CRS that can be written neither as a dictionary nor as a URN gives 51708 from addImageStage with index 0, and getNumEntries stays 0. With the table, the same stage must give 51708 and no entry from each of the four calls. I use a fresh stream and manager for every call, so that a coverage left behind by one call cannot hide or cause a failure in the next. The checks that write returns 51702 and leaves the stream empty then also apply to each call separately.

The call-order test needs the same extension in two of its blocks. Before initialize, each call must return 2, and after a successful initialize each must return 7 for a null stage. When the XML library refuses to start, initialize returns 1 and the manager stays uninitialised, so each call must again return 2. The existing expectations for addImageStage with an index are the first row of the table, so none of them is lost.

The block with only an implicit stage also gets the call without an index. Both forms must end with 51702 and no bytes, since neither creates a coverage. This pins down that the shorter overload does not invent a georeference from the default one, which would be an easy mistake because an implicit stage still has numbers to read.

I do not test the pixels or the components of a successful merge here. Those belong to the JPX manager, and which sample layouts it accepts still has to be checked there, so for merging this file settles the order and the refusals. Stage lifetimes stay simple: Images and MemoryReader objects live in the test body, while the manager lives inside writeGMLWith and is gone before they are. For that reason the adding function can safely capture its surroundings by reference.

@@ -55,10 +55,10 @@
 using Configure = std::function<void(GMLJP2WriterManager&)>;
 
 // Runs the manager's call order on a fresh in-memory stream: initialize, the encoding application,
-// the caller's options, one addImageStage per stage with its position as codestream index, then
-// write. The first nonzero status stops the adders and write and is the one returned; configure
+// the caller's options, add (which adds the codestreams and returns its first nonzero status),
+// then write. The first nonzero status skips add and write and is the one returned; configure
 // still runs after a failed initialize.
-Result writeGML(const std::vector<HCIImageStage*>& stages, const Configure& configure = nullptr)
+Result writeGMLWith(const std::function<int32_t(GMLJP2WriterManager&)>& add, const Configure& configure = nullptr)
 {
     Result out;
     HCIODynamicMemStream stream;
@@ -72,14 +72,62 @@
         out.status = manager.setEncodingApplication("Test", "1.0", nullptr);
     if (configure)
         configure(manager);
-    for (size_t i = 0; out.status == 0 && i < stages.size(); ++i)
-        out.status = manager.addImageStage(int32_t(i), stages[i]);
+    if (out.status == 0)
+        out.status = add(manager);
     if (out.status == 0)
         out.status = manager.write();
     // With no buffer the bytes stay empty, which the refused cases rely on.
     if (stream.data())
         out.bytes.assign(reinterpret_cast<const char*>(stream.data()), stream.dataSize());
     return out;
+}
+
+// One addImageStage per stage with its position as codestream index.
+Result writeGML(const std::vector<HCIImageStage*>& stages, const Configure& configure = nullptr)
+{
+    return writeGMLWith(
+        [&](GMLJP2WriterManager& m) {
+            int32_t status = 0;
+            for (size_t i = 0; status == 0 && i < stages.size(); ++i)
+                status = m.addImageStage(int32_t(i), stages[i]);
+            return status;
+        },
+        configure);
+}
+
+// The same stages with the index left to the manager.
+Result writeUnnumbered(const std::vector<HCIImageStage*>& stages)
+{
+    return writeGMLWith([&](GMLJP2WriterManager& m) {
+        int32_t status = 0;
+        for (size_t i = 0; status == 0 && i < stages.size(); ++i)
+            status = m.addImageStage(stages[i]);
+        return status;
+    });
+}
+
+// The manager's four calls that add a codestream, for the rules they share; the merge takes the
+// stage as both its parts.
+const struct {
+    const char* why;
+    int32_t (*add)(GMLJP2WriterManager&, HCIImageStage*);
+} kAddCalls[] = {
+    {"a stage with an index", [](GMLJP2WriterManager& m, HCIImageStage* s) { return m.addImageStage(0, s); }},
+    {"a stage without an index", [](GMLJP2WriterManager& m, HCIImageStage* s) { return m.addImageStage(s); }},
+    {"transcoded", [](GMLJP2WriterManager& m, HCIImageStage* s) { return m.addTranscodedCodestream(s); }},
+    {"merged", [](GMLJP2WriterManager& m, HCIImageStage* s) { return m.addMergedCodestream(s, s); }},
+};
+
+// The codestream read back has the georeference geo, its CRS included.
+void expectGeo(const ReadGeo& back, const HCIGeoCoord& geo)
+{
+    ASSERT_EQ(back.status, 0);
+    EXPECT_FALSE(back.implicit);
+    EXPECT_NEAR(back.geo.getX(), geo.getX(), 1e-6);
+    EXPECT_NEAR(back.geo.getY(), geo.getY(), 1e-6);
+    EXPECT_DOUBLE_EQ(back.geo.getXRes(), geo.getXRes());
+    EXPECT_DOUBLE_EQ(back.geo.getYRes(), geo.getYRes());
+    EXPECT_TRUE(sameCRSAs(back.geo.getWKT(), geo.getWKT()));
 }
 
 // Each test runs inside one start of the XML platform, so the counted starts and stops made by
@@ -227,20 +275,25 @@
         ASSERT_FALSE(wkt.empty());
         const HCIGeoCoord geo(100, 200, 1, -1, 0, 0, wkt.c_str());
         Images images;
-        HCIODynamicMemStream stream;
-        stream.initialize(4096, 2.0f);
-        stream.open();
-        GMLJP2WriterManager manager(&stream, false, nullptr);
-        ASSERT_EQ(manager.initialize(), 0);
-        ASSERT_EQ(manager.setEncodingApplication("Test", "1.0", nullptr), 0);
-        // 51708 from the coverage step; getNumEntries staying 0 shows the refused stage was not
-        // kept as a codestream either.
-        EXPECT_EQ(manager.addImageStage(0, images.add(8, 6, &geo)), 51708);
-        EXPECT_EQ(manager.getNumEntries(), 0u);
-        // With no coverage inserted write stops at 51702 before writing, so the stream stays
-        // empty.
-        EXPECT_EQ(manager.write(), 51702) << "nothing was covered";
-        EXPECT_EQ(stream.dataSize(), 0u);
+        HCIImageStage* stage = images.add(8, 6, &geo);
+        // A fresh manager per call, so that no call sees what another left behind.
+        for (const auto& call : kAddCalls) {
+            SCOPED_TRACE(call.why);
+            HCIODynamicMemStream stream;
+            stream.initialize(4096, 2.0f);
+            stream.open();
+            GMLJP2WriterManager manager(&stream, false, nullptr);
+            ASSERT_EQ(manager.initialize(), 0);
+            ASSERT_EQ(manager.setEncodingApplication("Test", "1.0", nullptr), 0);
+            // 51708 from the coverage step; getNumEntries staying 0 shows the refused stage was
+            // not kept as a codestream either.
+            EXPECT_EQ(call.add(manager, stage), 51708);
+            EXPECT_EQ(manager.getNumEntries(), 0u);
+            // With no coverage inserted write stops at 51702 before writing, so the stream stays
+            // empty.
+            EXPECT_EQ(manager.write(), 51702) << "nothing was covered";
+            EXPECT_EQ(stream.dataSize(), 0u);
+        }
     }
 }
 
@@ -285,6 +338,70 @@
     }
 }
 
+// A stage added without an index is covered at the codestream it becomes;
+// codestreams without a coverage count too.
+TEST_F(GMLJP2Writer, AStageWithoutAnIndexIsCoveredAtItsOwnCodestream)
+{
+    const HCIGeoCoord a(500015, 4199985, 30, -30, 0, 0, wktOf("EPSG:32610").c_str());
+    const HCIGeoCoord b(10.025, 49.975, 0.05, -0.05, 0, 0, wktOf("EPSG:4326").c_str());
+    Images images;
+    HCIImageStage* first = images.add(13, 9, &a);
+    HCIImageStage* second = images.add(11, 7, &b);
+    HCIImageStage* implicit = images.add(8, 6, nullptr);
+    const std::vector<HCIImageStage*> orders[] = {
+        {first, second}, {implicit, first, second}, {first, implicit, second}};
+    for (const auto& stages : orders) {
+        SCOPED_TRACE(&stages - orders);
+        const Result numbered = writeGML(stages);
+        const Result unnumbered = writeUnnumbered(stages);
+        ASSERT_EQ(numbered.status, 0);
+        ASSERT_EQ(unnumbered.status, 0);
+        const GMLData expected = gmlDataOf(openBytes(numbered.bytes));
+        const GMLData data = gmlDataOf(openBytes(unnumbered.bytes));
+        ASSERT_TRUE(data.present);
+        EXPECT_EQ(data.labels, expected.labels);
+        EXPECT_EQ(data.documents, expected.documents);
+    }
+    Opened o = openBytes(writeUnnumbered({first, second}).bytes);
+    ASSERT_EQ(o.openStatus, 0);
+    expectGeo(readGeo(*o.manager, 0), a);
+    expectGeo(readGeo(*o.manager, 1), b);
+}
+
+// A plain file's codestream, given a georeference and transcoded, is
+// covered like an encoded stage.
+TEST_F(GMLJP2Writer, ATranscodedCodestreamIsCoveredByItsStagesGeoreference)
+{
+    Images images;
+    const Result plain =
+        writeGML({images.add(13, 9, nullptr)}, [](GMLJP2WriterManager& m) { m.writeGML = false; });
+    ASSERT_EQ(plain.status, 0);
+    const struct {
+        const char* definition;
+        std::string srsName;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"EPSG:32610", "crsdictionary.gml#crs1", {"gml.root-instance", "crsdictionary.gml"}},
+        {"EPSG:3035", "urn:ogc:def:crs:EPSG::3035", {"gml.root-instance"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const HCIGeoCoord geo(500015, 4199985, 30, -30, 0, 0, wktOf(c.definition).c_str());
+        MemoryReader source(plain.bytes);
+        ASSERT_EQ(source.status(), 0);
+        ASSERT_EQ(source.reader()->setGeoCoord(geo), 0);
+        const Result r = writeGMLWith(
+            [&](GMLJP2WriterManager& m) { return m.addTranscodedCodestream(source.reader()); });
+        ASSERT_EQ(r.status, 0);
+        Opened o = openBytes(r.bytes);
+        ASSERT_EQ(o.openStatus, 0);
+        const GMLData data = gmlDataOf(o);
+        ASSERT_EQ(data.labels, c.labels);
+        EXPECT_NE(data.documents[0].find("srsName=\"" + c.srsName + "\""), std::string::npos) << data.documents[0];
+        expectGeo(readGeo(*o.manager, 0), geo);
+    }
+}
+
 TEST_F(GMLJP2Writer, CallOrderAndOptions)
 {
     const std::string utm = wktOf("EPSG:32610");
@@ -300,20 +417,23 @@
         stream.initialize(4096, 2.0f);
         stream.open();
         GMLJP2WriterManager manager(&stream, false, nullptr);
-        // Before initialize both adding and writing give 2, and initialize still succeeds
+        // Before initialize each adding call and write give 2, and initialize still succeeds
         // afterwards; a null stage after it gives 7.
-        EXPECT_EQ(manager.addImageStage(0, georeferenced), 2);
+        for (const auto& call : kAddCalls)
+            EXPECT_EQ(call.add(manager, georeferenced), 2) << call.why;
         EXPECT_EQ(manager.write(), 2);
         ASSERT_EQ(manager.initialize(), 0);
-        EXPECT_EQ(manager.addImageStage(0, nullptr), 7);
+        for (const auto& call : kAddCalls)
+            EXPECT_EQ(call.add(manager, nullptr), 7) << call.why;
     }
     {
         SCOPED_TRACE("only an implicit georeference: a codestream, no coverage, nothing written");
         // The implicit stage is added as a codestream without a coverage, so write finds nothing
         // covered, returns 51702 and writes no byte.
-        const Result r = writeGML({implicit});
-        EXPECT_EQ(r.status, 51702);
-        EXPECT_TRUE(r.bytes.empty());
+        for (const Result& r : {writeGML({implicit}), writeUnnumbered({implicit})}) {
+            EXPECT_EQ(r.status, 51702);
+            EXPECT_TRUE(r.bytes.empty());
+        }
     }
     {
         SCOPED_TRACE("GML off: no coverage needed, no GMLJP2 boxes");
@@ -359,7 +479,8 @@
         HCIODynamicMemStream stream;
         GMLJP2WriterManager manager(&stream, false, nullptr);
         EXPECT_EQ(manager.initialize(), 1);
-        EXPECT_EQ(manager.addImageStage(0, georeferenced), 2);
+        for (const auto& call : kAddCalls)
+            EXPECT_EQ(call.add(manager, georeferenced), 2) << call.why;
         testhooks::setXercesStartRefused(false);
         // Restores the fixture's start so that TearDown's stop is matched.
         ASSERT_EQ(startXMLPlatform(nullptr), 0);
